The two table-driven decode tests, for well-formed and ill-formed UTF-8, each carry their own copy of the checking loop, and the copies have drifted apart. The well-formed loop also compares Utf8ToWide with the expected text, but the ill-formed loop does not. Hold both tables to the same set of checks, stated once, so that Utf8ToWide is also pinned on malformed input and a failure still names its case.

Both decode tests build a std::vector<DecodeCase> and then walk it with a hand-written loop. The well-formed loop makes three checks per case: DecodeExact against c.expected, IsValidUtf8 being true, and Utf8ToWide against c.expected. The ill-formed loop makes only two, DecodeExact and IsValidUtf8 being false. The only difference that the inputs call for is the validity answer. The missing Utf8ToWide comparison looks like drift between two copies, and it means that this table says nothing about what Utf8ToWide returns for malformed bytes.

I want one function, ExpectDecodes, which takes the cases and the answer that IsValidUtf8 must give. Simply pasting the Utf8ToWide line into the second loop would close the gap, but it would leave two copies that can drift again. Merging both tables into one test with a validity field in DecodeCase would also work. However, it would touch every row and lose the two test names, which tell a reader at once whether strict or ordinary decoding broke. A bool parameter is enough because validity is uniform within each table, and I label the argument at both calls because a bare true or false says little there.

Take the highest code point case, "\xF4\x8F\xBF\xBF" with u"\xDBFF\xDFFF" expected. It gets three comparisons today and gets the same three through ExpectDecodes with wellFormed set to true. Now take a malformed input such as a lone "\x80", whose expected text is one U+FFFD. In the present ill-formed loop, the buffer result and the false from IsValidUtf8 are checked, so a Utf8ToWide that dropped the byte and returned an empty string would pass that loop. With ExpectDecodes and wellFormed set to false, the empty string is compared with the single U+FFFD and the case fails.

The extra comparison should hold with the program as it stands. The header for these conversions describes strict decoding as a property of decoding in general, with one U+FFFD per maximal ill-formed subpart, and makes no exception for Utf8ToWide. The expected strings in the table therefore apply to both entry points, and no expectation has to change.

Failure messages need some care, because a failed check now reports a line inside ExpectDecodes instead of one inside the test body. GoogleTest still prints the test name, and SCOPED_TRACE(c.name) attaches the case name to every failure in that iteration. That also covers any expectation that fails inside DecodeExact, which the streamed c.name does not reach today. The checks stay non-fatal, so one bad case does not hide the following ones. The comment above the well-formed test currently lists the three checks. That description belongs with ExpectDecodes now, so the test's own comment keeps only what is special about its inputs: the neighbours of the surrogate range and the highest code point.

@@ -50,9 +50,20 @@
     std::u16string expected;
 };
 
-// Each well-formed case must decode the same through the buffer API and Utf8ToWide, and must pass
-// IsValidUtf8. This includes the code points just outside the surrogate range and the highest code
-// point, which becomes a surrogate pair.
+// Each case must decode to its expected text through both the buffer API and Utf8ToWide, and
+// IsValidUtf8 must answer `wellFormed` for its bytes. The trace names the case in every failure,
+// including one raised inside DecodeExact.
+void ExpectDecodes(const std::vector<DecodeCase>& cases, bool wellFormed) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeExact(c.bytes), c.expected);
+        EXPECT_EQ(Utf8ToWide(c.bytes), c.expected);
+        EXPECT_EQ(IsValidUtf8(c.bytes), wellFormed);
+    }
+}
+
+// The cases include the code points just outside the surrogate range and the highest code point,
+// which becomes a surrogate pair.
 TEST(Utf8Decode, WellFormedInput) {
     const std::vector<DecodeCase> cases = {
         {"empty", "", u""},
@@ -67,11 +78,7 @@
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"embedded nul kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DecodeExact(c.bytes), c.expected) << c.name;
-        EXPECT_TRUE(IsValidUtf8(c.bytes)) << c.name;
-        EXPECT_EQ(Utf8ToWide(c.bytes), c.expected) << c.name;
-    }
+    ExpectDecodes(cases, /*wellFormed=*/true);
 }
 
 // Overlong forms, encoded surrogates, values above U+10FFFF and F5 to FF leads give one U+FFFD per
@@ -110,10 +117,7 @@
          "a",
          r1 + u"a"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DecodeExact(c.bytes), c.expected) << c.name;
-        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.name;
-    }
+    ExpectDecodes(cases, /*wellFormed=*/false);
 }
 
 // A request path like "%C0%AE%C0%AE/" must never come out as "../".
